The colour button draws a small down arrow in its corner, but pressing it opens the full colour dialog just like the rest of the button, and Space does nothing useful. Users therefore have no way to reach the pop-up palette from the button itself. A click on or close around the arrow should open the palette, and so should activating the button from the keyboard or from code. A left press elsewhere must still open the dialog at once. The arrow should look pressed while the palette is open, and a palette dismissed without a pick must not block reopening.

The button draws a down arrow in its bottom-right corner, which in most interfaces promises a drop-down. The present mousePressEvent does not keep that promise. After the base handler and the check for Qt::LeftButton, it raises the button with setDown(false) and calls RunColorDialog, without ever looking at the position of the press. The file's opening comment names the palette as one of two ways to change the colour, yet no mouse press on this button leads to it.

The keyboard has a related gap. Space on a focused QPushButton ends in the clicked signal, and the constructor connects nothing to that signal. It only sets m_crColor and builds the pipette cursor. The header does offer OpenPalette as a public function, so the feature exists, but a user depends on some other code to call it.

Take a 40 x 20 button. The arrow's corner is a rectangle 6 wide and 4 high that starts at (32, 14). A left press at (35, 15) lands in the middle of the arrow, and today it opens the colour dialog, exactly as a press at (20, 10) in the swatch does. With the new behaviour, the press at (35, 15) sinks the button and its release opens the palette, while the press at (20, 10) still opens the dialog immediately.

A target of 6 by 4 pixels is hard to hit, so I extend the area by four pixels to the left and upwards, and out to the button's right and bottom edges. On the 40 x 20 button this area runs from (28, 10) to (39, 19). The drawing keeps its size. Because the painting and the hit test must agree on where the arrow is, both take the corner from one helper. The paint code currently computes it from right and bottom after those have been moved inwards.

I considered calling OpenPalette straight from the press, as the dialog does. The header of CColorPalette says that a release of the mouse button picks, so a palette that opens during the press would probably receive the release of that same click and pick whatever lies under the cursor. Waiting for the release avoids this. Since QPushButton already turns a press and a release into clicked, I leave the button sunk for an arrow press and connect clicked to OpenPalette in the constructor.

That connection also covers Space and a call to click(). There is a consequence in dialogs: if Enter activates this button because it is the focused or default push button, the palette now opens as well. I accept that, because activating a button should do something, and I would not change its autoDefault setting and so alter which button answers Enter.

The dialog path needs one extra step. setDown(false) raises the button, but QAbstractButton still remembers that a press is in progress. If the dialog function returns while the left button is held, a mouse move over the button sinks it again, and the release then emits clicked. Today nothing here reacts to that signal; with the new connection, the palette would open after a press on the swatch.

To rule that out, I pass the event to QPushButton::mouseReleaseEvent right after setDown(false). With the button already raised, that handler only forgets the press and emits no clicked. It marks the event as ignored, so I accept the event again before running the dialog, and the parent does not receive a press that the button has handled. Skipping the base press handler would be shorter, but it would also drop the pressed signal that a left press emits today.

Opening the palette from the button makes an existing weakness easier to reach. OpenPalette returns at once when m_pPalette is set, and the pointer stays set if the palette is hidden or closed without a pick. The palette would then be invisible, IsPaletteOpen would still be true, and each further click on the arrow would do nothing. Whether Escape or a click outside dismisses the palette depends on its window flags, which I still have to check, but any call to hide() or close() is enough.

CColorPicker does not declare an eventFilter, and I do not want the header to change for this. A small QObject in the anonymous namespace, owned by the palette and installed as its event filter, can report the hide event instead. Testing isHidden at the next OpenPalette call would allow reopening, but until then IsPaletteOpen would give the wrong answer and the arrow would stay sunk.

The reaction to a hide event is queued for two reasons. The event can arrive while the palette is being destroyed, and the button itself may be in its destructor at that moment. A posted call to the button is simply dropped if the button goes away. When the call does run, it closes the palette only if the remembered palette still exists, is still the one in m_pPalette and is hidden, so it cannot close a palette opened in the meantime.

A pick still arrives when the palette hides itself around the same time, because the connection for picked is queued to the button as well. If the pick runs first, ClosePalette clears m_pPalette and the later hide check finds no match. If the hide check runs first, the pick handler still receives its colour, and closing an already cleared pointer does no harm, because only the deletion depends on it.

For feedback, the arrow inverts its colours while the button is down or the palette is open: white lines on the Shadow colour instead of black lines on the face colour. At rest, the corner is painted as before, with lines of 5, 3 and 1 pixels. OpenPalette and ClosePalette must each request a repaint, since neither is certain to change anything else on the button. The base press handler may briefly paint the arrow sunk on a swatch press too, but setDown(false) corrects that at once.

Tests should pin down both targets on a 40 x 20 button, with s_chooseColor replaced by a counter. A click at (35, 15) should open the palette and leave the counter at zero, and a press at (20, 10) should raise it to one with no palette open. A press, move and release on the swatch should not open the palette either. Further cases are click() opening the palette, and a hidden palette making IsPaletteOpen false once events are processed, after which OpenPalette builds a new one.

@@ -1,9 +1,10 @@
 /*
- * Holds one colour and draws it as a swatch, with two ways to change it: the colour dialog, run
- * straight from a left press, and the pop-up palette. Both end in SetColor, which goes through
- * Apply to store the colour, post Command and update the linked label. The palette reports back
- * through queued signals, and each handler closes it before acting. While it is open, it calls
- * UpdatePipetteCursor on each tracked move.
+ * Holds one colour and draws it as a swatch, with two ways to change it: the pop-up palette,
+ * opened by a click on the arrow in the corner or from the keyboard, and the colour dialog, run
+ * straight from a left press anywhere else. Both end in SetColor, which goes through Apply to
+ * store the colour, post Command and update the linked label. The palette reports back through
+ * queued signals, and each handler closes it before acting; a palette hidden without a pick is
+ * closed as well. While it is open, it calls UpdatePipetteCursor on each tracked move.
  */
 #include "widgets/colorpicker.h"
 
@@ -42,6 +43,50 @@
     if (x >= 16 || y >= 16) return false;
     return rows[2 * y + x / 8] & (0x80 >> (x % 8));
 }
+
+// How far the clickable area reaches beyond the arrow's corner, to the left and upwards.
+constexpr int kArrowMargin = 4;
+
+// The corner that holds the down arrow: x 32 to 37 and y 14 to 17 of a 40 x 20 button.
+QRect ArrowCorner(const QSize& button)
+{
+    return QRect(button.width() - 8, button.height() - 6, 6, 4);
+}
+
+// Where a press is meant for the arrow. The corner alone is too small to hit, so the area also
+// takes in the margin and everything out to the right and bottom edges.
+QRect ArrowHitArea(const QSize& button)
+{
+    const QPoint topLeft = ArrowCorner(button).topLeft() - QPoint(kArrowMargin, kArrowMargin);
+    return QRect(topLeft, QPoint(button.width() - 1, button.height() - 1));
+}
+
+void DrawArrow(QPainter& p, const QRect& corner, const QColor& back, const QColor& arrow)
+{
+    p.fillRect(corner, back);
+    p.setPen(arrow);
+    // Each line is two pixels shorter than the one above: 5, 3 and 1.
+    for (int i = 1; i <= 3; ++i)
+        p.drawLine(corner.left() + i, corner.top() + i, corner.left() + corner.width() - i, corner.top() + i);
+}
+
+// Calls a function on each hide event of a widget. The widget owns the watcher.
+class CHideWatcher : public QObject {
+public:
+    CHideWatcher(QWidget* watched, const std::function<void()>& onHide) : QObject(watched), m_onHide(onHide)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) m_onHide();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_onHide;
+};
 } // namespace
 
 CColorPicker::CColorPicker(QWidget* parent) : QPushButton(parent)
@@ -49,6 +94,9 @@
     // Until a colour is set, the swatch matches the button face.
     m_crColor = palette().color(QPalette::Button);
     m_hPipette = MakePipetteCursor(kAssumedCursorSize, kAssumedCursorSize);
+    // A completed click comes from the arrow, the keyboard or click(). A press on the swatch never
+    // gets that far, see mousePressEvent.
+    connect(this, &QPushButton::clicked, this, &CColorPicker::OpenPalette);
 }
 
 std::optional<QCursor> CColorPicker::MakePipetteCursor(int cursorWidth, int cursorHeight)
@@ -109,9 +157,16 @@
 {
     QPushButton::mousePressEvent(event);
     if (event->button() != Qt::LeftButton) return;
+    // On the arrow the button stays sunk until the release, which emits clicked and so opens the
+    // palette. Opened from the press, the palette could take that release for a pick.
+    if (ArrowHitArea(size()).contains(event->position().toPoint())) return;
     // The base handler has just sunk the button. It is raised again because the dialog runs from
     // the press and does not wait for the release.
     setDown(false);
+    // Makes the base class forget the press too. Otherwise a move with the mouse button still held
+    // would sink the button again, and the release would count as a click.
+    QPushButton::mouseReleaseEvent(event);
+    event->accept();
     RunColorDialog();
 }
 
@@ -128,6 +183,16 @@
     // One palette at a time; a second call leaves the open one as it is.
     if (m_pPalette) return;
     m_pPalette = new CColorPalette(m_crColor, this);
+    // A palette hidden without a pick must not stay registered as open. The check is queued because
+    // the hide event can come from a destructor, and it leaves alone a palette opened since.
+    const QPointer<CColorPalette> opened = m_pPalette;
+    new CHideWatcher(m_pPalette, [this, opened] {
+        QMetaObject::invokeMethod(this, [this, opened] {
+            if (opened && opened == m_pPalette && opened->isHidden()) ClosePalette();
+        }, Qt::QueuedConnection);
+    });
+    // The arrow is drawn sunk from now until ClosePalette.
+    update();
     // Queued, so that the palette's own mouse handler has returned before ClosePalette runs.
     connect(m_pPalette, &CColorPalette::picked, this, &CColorPicker::OnPalettePick, Qt::QueuedConnection);
     connect(m_pPalette, &CColorPalette::moreColoursRequested, this, &CColorPicker::OnMoreColours,
@@ -149,6 +214,8 @@
     // OpenPalette can build a new one.
     m_pPalette = nullptr;
     unsetCursor();
+    // Raises the arrow again.
+    update();
 }
 
 void CColorPicker::OnPalettePick(const QColor& colour)
@@ -200,11 +267,7 @@
     p.drawLine(right - 6, bottom, right - 6, bottom - 4);
     p.drawLine(right - 6, bottom - 4, right, bottom - 4);
     p.drawLine(right, top, right, bottom - 3);
-    // The small down arrow in the corner.
-    const QRect corner(right - 5, bottom - 3, 6, 4);
-    p.fillRect(corner, face);
-    p.setPen(Qt::black);
-    // Each line is two pixels shorter than the one above: 5, 3 and 1.
-    for (int i = 1; i <= 3; ++i)
-        p.drawLine(corner.left() + i, corner.top() + i, corner.left() + corner.width() - i, corner.top() + i);
-}
+    // The small down arrow in the corner, inverted while it is pressed or the palette is open.
+    const bool sunk = isDown() || IsPaletteOpen();
+    DrawArrow(p, ArrowCorner(size()), sunk ? dark : face, sunk ? QColor(Qt::white) : QColor(Qt::black));
+}
